The check that markup in a bar's title and text is shown as plain characters covers just a brief bar over an ordinary window. Cover lasting bars and bars in a dialog too, since they carry the same server words and a lasting bar stays in front of the user longest.

serverWordsAreShownAsText builds one plain QWidget, calls Dialogs::showInfoBar with markup in the title and the text, and compares what the bar holds with what went in. That is a single combination: a brief bar with InfoBarSeverity::Error over an ordinary window. The comment above the test makes its promise for any bar. InfoBar also has a lasting form, which stays until it is closed, and a stacked form that puts the text under the title, as in a narrow dialog. If either of those ever set up its words differently, this test would still pass.

I turn the test into a data-driven one with two bool columns, inDialog and lasting, and a row for each of the four combinations. Separate test functions would repeat the same markup strings and comparisons, and the copies could drift apart. The first row keeps today's case as it is, so no existing check is lost.

The host needs some care, because the rest of the body works on a variable called window. I create a QWidget and a QDialog and let window be a QWidget reference to the one the row asks for. The resize, the layout and the calls that take &window then need no change, and the host that is not chosen is simply never used. A lasting bar comes from Dialogs::showLastingBar with its default severity, which is a warning. The severity has no bearing on how the words are treated.

Today, the title "<i>공지</i>" is tried only with inDialog and lasting both effectively false. With the rows, the same title also goes through showLastingBar over a QDialog, and bar->title() must still return the tags as typed. I also compare bar->isLasting() with the column, so that a lasting row cannot quietly test a brief bar. I do not assert that a dialog's bar is stacked: that probably depends on the layout code, and it is not what this test is about.

@@ -47,9 +47,22 @@
 
 private Q_SLOTS:
     // A bar's title and text may be a server's or a file's words: markup in them is shown as
-    // the characters it is, never drawn (no bold, no picture fetched).
+    // the characters it is, never drawn (no bold, no picture fetched), in a brief bar and a
+    // lasting one, over a window and in a dialog.
+    void serverWordsAreShownAsText_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("a brief bar over a window") << false << false;
+        QTest::newRow("a lasting bar over a window") << false << true;
+        QTest::newRow("a brief bar in a dialog") << true << false;
+        QTest::newRow("a lasting bar in a dialog") << true << true;
+    }
     void serverWordsAreShownAsText() {
-        QWidget window;
+        QFETCH(bool, inDialog);
+        QFETCH(bool, lasting);
+        QWidget plain;
+        QDialog dialog;
+        QWidget& window = inDialog ? dialog : plain;
         window.resize(800, 600);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("page")));
@@ -57,8 +70,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString title = QStringLiteral("<i>공지</i>");
         const QString text = QStringLiteral("<b>굵게</b><img src=\"file:///etc/hostname\">");
-        InfoBar* bar = Dialogs::showInfoBar(&window, title, text, InfoBarSeverity::Error);
+        InfoBar* bar =
+            lasting ? Dialogs::showLastingBar(&window, title, text)
+                    : Dialogs::showInfoBar(&window, title, text, InfoBarSeverity::Error);
         QVERIFY(bar);
+        QCOMPARE(bar->isLasting(), lasting);
         QCOMPARE(bar->title(), title);
         QCOMPARE(bar->text(), text);
         int worded = 0;
